Whether a request is still outstanding in the ASPI layer is recorded twice: by its place in the pending list and by a separate flag. Completion and abort must keep both in step. Keep a single record, so they cannot disagree, with request results unchanged.

Complete and Abort race to end a request, and the lock decides which one comes first. The winner currently does two things that mean the same: it sets ended to true and it erases the Pending from pending_. Both happen inside one guarded block, so under the lock a submitted request is in pending_ exactly when ended is false. The flag therefore carries no information of its own, yet both functions have to maintain it.

I keep the list and drop the flag. The list cannot go, because PendingRequests reports on outstanding requests and Abort has to find one by its block. Complete already walks the list to erase its entry, so the same walk can answer whether the request is still pending. A std::find_if followed by an early return replaces the flag test and the remove_if, and mirrors the lookup that Abort probably does already.

Take one request that Abort ends while its completion thread sleeps. At present Abort erases it and sets ended, and Complete later sees ended as true and returns. With the list alone, Complete's search yields pending_.end() and it returns at the same point, before touching the block. If instead requests A and B are pending and A completes normally, both forms leave only B in pending_ and go on to read A's SRB_Flags and SRB_PostProc.

The search must compare the address of the Pending, not srb, since an owner may submit the same block again after an abort. That address cannot be reused too early as long as Complete's caller holds a shared_ptr for the duration of the call. The same reference keeps pending valid after the erase, as it has to today. The comments that describe the flag need to change as well. A test should abort a delayed request, reuse its block, and check that the late completion leaves the block alone.

@@ -2,8 +2,8 @@
  * Answers ASPI request blocks from simulated drives on one host adapter. An execute request is
  * checked and run on the bus at submission, and its result is held in a Pending; a thread of its
  * own sleeps for the result's duration, then writes it into the caller's block and sets the event
- * if asked. Abort can end the request first. The list of pending requests, each one's ended flag
- * and the runs on the bus are guarded by one lock, and events are set after it is released.
+ * if asked. Abort can end the request first. The list of pending requests and the runs on the bus
+ * are guarded by one lock, and events are set after it is released.
  */
 #include "tests/windows/stand_ins/stand_in_aspi_layer.h"
 
@@ -17,14 +17,13 @@
 
 struct StandInAspiLayer::Lock : CriticalSection {};
 
-// One SC_EXEC_SCSI_CMD between its submission and its end.
+// One SC_EXEC_SCSI_CMD between its submission and its end. It is in pending_ for that time:
+// whichever of Complete and Abort comes first takes it out under the lock, and the other then
+// leaves the block alone.
 struct StandInAspiLayer::Pending {
   StandInAspiLayer* layer = nullptr;
   aspi::SrbExecScsiCmd* srb = nullptr;
   sim::AspiExecResult result;
-  // Set under the lock by whichever of Complete and Abort comes first; the other then leaves the
-  // block alone.
-  bool ended = false;
 };
 
 namespace {
@@ -179,13 +178,12 @@
   void* event = nullptr;
   {
     CriticalSectionGuard guard(*lock_);
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const auto& p) { return p.get() == &pending; });
     // Aborted while the thread slept: the owner may have reused the block, so nothing is read from
     // it or written to it.
-    if (pending.ended) return;
-    pending.ended = true;
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const auto& p) { return p.get() == &pending; }),
-                   pending_.end());
+    if (it == pending_.end()) return;
+    pending_.erase(it);
     // Read before the status is written: from then on the block belongs to its owner again.
     flags = pending.srb->SRB_Flags;
     event = pending.srb->SRB_PostProc;
@@ -210,7 +208,6 @@
     // may hold the last reference.
     std::shared_ptr<Pending> pending = *it;
     pending_.erase(it);
-    pending->ended = true;
     flags = pending->srb->SRB_Flags;
     event = pending->srb->SRB_PostProc;
     pending->srb->SRB_Status = aspi::kSsAborted;
